The main menu tests only check parts of how the menu is left. No case lets go of the key once the fade to the game has started, or before the hand-over fade ends. The editor case never checks that the title animation is hidden, and the hand-over case ignores the new fade's overlay and speed. A regression in any of these would pass unnoticed.

Please cover both early key releases. The key, mouse and hand-over cases should also check more fully what is shown, playing and fading. Every existing check must stay as strict as it is.

The fixture drives the menu with real window messages and key states, so it can express any sequence of presses and releases. The cases make little use of that. The held-key case presses 'A', later presses 'E' as well, and releases neither before the game takes over. The hand-over case presses Space during the fade out and stops checking as soon as the next fade starts. The only releases next to the present checks are those of the mouse buttons.

That matters because a player normally taps a key on a title screen. The menu is described as fading into the game while a key is held, so one can imagine a version that starts the fade on the press and drops it when the key comes up. Under the present lines that fault passes: 'A' stays down through the first frame, the ten compared frames and the last twenty, and the game becomes current as expected.

The second gap is unevenness. The held-key case checks the fade's mode, target state, overlay index, speed and overlay activity. The hand-over case starts the same kind of fade but checks only mode, target and an alpha of 0. The held-key case checks that the menu object is inactive after leaving, while the editor case checks only the current state, the music and the fade. The same event is described three ways, two of them with something missing.

I considered adding the missing assertions to each case separately. That would repeat five or more lines in several places and invite the same drift again. Since the cases really talk about three situations, I prefer to name those in the fixture: the menu staying, the fade to the game having just started, and the menu having been left for a given state. Each becomes one method, so a case states which situation it expects and gets the whole set of checks.

ExpectMenuStays checks that the menu is current, the fade system is idle, the menu object is active and the music record is marked as playing. ExpectGameFadeStarted checks the fade fields the held-key case already has, and adds that the menu is still current and its object still active. The last two follow from the fade system's contract, because the state changes only on a step that finds the overlay already opaque.

I leave the music out of ExpectGameFadeStarted on purpose. Nothing in the present checks says whether the music goes on under the darkening overlay; they only require it to be stopped once the menu has been left. Asserting more would pin a behaviour I have not confirmed. ExpectMenuLeftFor therefore carries the silence check, together with the new current state and the hidden menu object.

The comparison of the overlay's alpha from frame to frame moves into ExpectFadeGrows, which takes a frame count and the failure message. It keeps the strict greater-than of the present loop, so a fade that restarts or stalls still fails on the exact frame. The held-key case passes the same ten frames and the same message text, and it still presses 'E' before those frames run, so nothing there becomes weaker.

The timing of the tap case follows from the numbers. A frame is 20 milliseconds by default and the fade to the game runs at speed 2, so alpha rises by about 0.04 per frame. Ten frames after the start it is near 0.4, still well short of opaque, which makes every one of the ten strict comparisons meaningful. Opacity comes after about 25 frames, and the following step changes the state. Ten frames plus twenty more are therefore enough, exactly as in the held-key case.

Take the imagined fault again, with 'A' down for one frame and then up. The present cases never produce this input, so they say nothing about it. The new case releases 'A' right after the first frame, and if the fade were dropped the alpha would stop rising from 0, so the first comparison would fail with the message about letting go of the key. With the menu working as intended, alpha goes from 0 to about 0.04 and onward, and the game is current at the end.

The other early release happens under the hand-over fade, which runs at speed 1 and takes about 51 frames. A key that is down when it ends starts the game fade in that same frame, and the present case pins this. The complementary input is Space down for ten frames and then up. The fade out is still running at that point, which the new case checks so that a shorter fade cannot make it meaningless. Fifty further frames bring the total to 60, past the end even at the upper tolerance of 53, and the menu should then simply stay. This rests on the key-up message clearing the any-key flag, which its name and the menu's held-key description imply.

In that case I do not check whether overlay 0 is inactive after the fade out. It probably is, but the present checks only establish an inactive overlay where no fade has run at all. The mouse case is such a run, so there I do add the check: buttons that leave the menu alone should not switch the overlay on either. The idle mode in ExpectMenuStays covers what matters after the fade out.

The hand-over case with the key still held gains two things. ExpectGameFadeStarted now requires overlay 0 and speed 2, so a fade that wrongly kept the hand-over's speed of 1 fails, whereas the present three checks accept it. After the alpha of 0 is confirmed, ten more frames must each be darker, because Space is still down and could restart the new fade. I stop before the game state is entered, since the tap and held-key cases already cover the arrival.

The editor case calls ExpectMenuLeftFor twice, once in the frame that opens the editor and once after the forty frames that outlast a fade to black. It thereby also checks that the title animation is hidden, which matters because a menu object left active would probably be drawn behind the grid. It keeps the idle check after the first frame and repeats it at the end. The re-entry case uses the same method for the switch to the game, so it now confirms that the game really is current, and it keeps its own check on the remembered object pointer.

All of this stays inside the test fixture and its cases. The helpers use only what the fixture already holds, namely the fade system, the menu and the sound manager, so no include changes. They are void methods built from non-fatal expectations, so a failing case still reports everything that is wrong at once. The cases outside leaving and re-entering the menu have no share in this problem, so I leave them as they are.

@@ -47,6 +47,45 @@
         }
     }
     float OverlayAlpha() const { return fades->overlays[0]->GetComponent<Mesh>()->alpha; }
+    static bool MusicPlaying() { return ZelSoundManager::GetInstance()->Find("MenuBGMnew")->playing; }
+
+    // Each of the next frames darkens the overlay further: nothing restarts or stops the fade in.
+    void ExpectFadeGrows(int frames, const char* complaint)
+    {
+        float previous = OverlayAlpha();
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame();
+            EXPECT_GT(OverlayAlpha(), previous) << complaint;
+            previous = OverlayAlpha();
+        }
+    }
+    // The menu on its own: shown, with its music, and no fade running.
+    void ExpectMenuStays() const
+    {
+        EXPECT_EQ(Current(), menu);
+        EXPECT_EQ(fades->mode, FadeSystem::kIdle);
+        EXPECT_TRUE(menu->menuObject->active);
+        EXPECT_TRUE(MusicPlaying());
+    }
+    // The fade to the game has begun; the menu still shows under the black overlay.
+    void ExpectGameFadeStarted() const
+    {
+        EXPECT_EQ(Current(), menu);
+        EXPECT_TRUE(menu->menuObject->active);
+        EXPECT_EQ(fades->mode, FadeSystem::kFadingIn);
+        EXPECT_EQ(fades->pendingState, ZelGameLogic::GetInstance());
+        EXPECT_EQ(fades->currentOverlay, 0);
+        EXPECT_FLOAT_EQ(fades->speed, 2.0f);
+        EXPECT_TRUE(fades->overlays[0]->active);
+    }
+    // Another state has taken the menu's place: the menu is hidden and silent.
+    void ExpectMenuLeftFor(GameState* next) const
+    {
+        EXPECT_EQ(Current(), next);
+        EXPECT_FALSE(menu->menuObject->active);
+        EXPECT_FALSE(MusicPlaying());
+    }
 
     FadeSystem* fades = nullptr;
     ZelMainMenu* menu = nullptr;
@@ -80,24 +119,24 @@
     Frames(3);
     Key('A', true);
     Frame();
-    EXPECT_EQ(fades->mode, FadeSystem::kFadingIn);
-    EXPECT_EQ(fades->pendingState, ZelGameLogic::GetInstance());
-    EXPECT_EQ(fades->currentOverlay, 0);
-    EXPECT_FLOAT_EQ(fades->speed, 2.0f);
-    EXPECT_TRUE(fades->overlays[0]->active);
-    float previous = OverlayAlpha();
+    ExpectGameFadeStarted();
     Key('E', true); // halfway to black: the game is already on its way
-    for (int i = 0; i < 10; ++i)
-    {
-        Frame();
-        EXPECT_GT(OverlayAlpha(), previous) << "a held key restarted the fade";
-        previous = OverlayAlpha();
-    }
+    ExpectFadeGrows(10, "a held key restarted the fade");
     Frames(20);
-    EXPECT_EQ(Current(), ZelGameLogic::GetInstance());
-    EXPECT_FALSE(menu->menuObject->active);
-    EXPECT_FALSE(ZelSoundManager::GetInstance()->Find("MenuBGMnew")->playing);
+    ExpectMenuLeftFor(ZelGameLogic::GetInstance());
     EXPECT_FALSE(MapEditor::Exists());
+}
+
+TEST_F(MenuRun, ATappedKeyReachesTheGameAsAHeldOneDoes)
+{
+    Frames(3);
+    Key('A', true);
+    Frame();
+    Key('A', false); // the fade has started and no longer needs the key
+    ExpectGameFadeStarted();
+    ExpectFadeGrows(10, "letting go of the key stopped the fade");
+    Frames(20);
+    ExpectMenuLeftFor(ZelGameLogic::GetInstance());
 }
 
 TEST_F(MenuRun, EOpensTheEditorAtOnceAndStartsNoFade)
@@ -105,12 +144,12 @@
     Frames(3);
     Key('E', true);
     Frame();
-    EXPECT_EQ(Current(), MapEditor::GetInstance());
+    ExpectMenuLeftFor(MapEditor::GetInstance());
     EXPECT_EQ(fades->mode, FadeSystem::kIdle);
-    EXPECT_FALSE(ZelSoundManager::GetInstance()->Find("MenuBGMnew")->playing);
     // Longer than a fade to black at speed 2: nothing takes the editor's place.
     Frames(40);
-    EXPECT_EQ(Current(), MapEditor::GetInstance());
+    ExpectMenuLeftFor(MapEditor::GetInstance());
+    EXPECT_EQ(fades->mode, FadeSystem::kIdle);
     EXPECT_FALSE(fades->overlays[0]->active);
 }
 
@@ -125,8 +164,8 @@
         Button(button[0], button[1], false);
         Frames(2);
     }
-    EXPECT_EQ(Current(), menu);
-    EXPECT_EQ(fades->mode, FadeSystem::kIdle);
+    ExpectMenuStays();
+    EXPECT_FALSE(fades->overlays[0]->active);
 }
 
 TEST_F(MenuRun, AKeyHeldThroughTheHandOverFadeStartsTheGameFadeWhenItEnds)
@@ -141,9 +180,21 @@
     }
     // The frame whose fade step clears the overlay already starts the next fade.
     EXPECT_NEAR(framesToIdle, 51, 2); // one second at speed 1
-    EXPECT_EQ(fades->mode, FadeSystem::kFadingIn);
+    ExpectGameFadeStarted();
     EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
-    EXPECT_EQ(fades->pendingState, ZelGameLogic::GetInstance());
+    ExpectFadeGrows(10, "the key still held restarted the fade");
+}
+
+TEST_F(MenuRun, AKeyReleasedBeforeTheHandOverFadeEndsStartsNothing)
+{
+    fades->StartFade(menu, 0, 1.0f, FadeSystem::kFadingOut);
+    Key(Platform::Vk::Space, true);
+    Frames(10);
+    EXPECT_EQ(fades->mode, FadeSystem::kFadingOut);
+    Key(Platform::Vk::Space, false);
+    // Past the end of the one-second fade: no key is down any more, so the menu stays.
+    Frames(50);
+    ExpectMenuStays();
 }
 
 TEST_F(MenuRun, ReEnteringRestartsTheMusicAndShowsTheSameAnimation)
@@ -153,7 +204,7 @@
     const Platform::AudioVoiceHandle firstVoice = ZelSoundManager::GetInstance()->Find("MenuBGMnew")->channel;
     GameStateManager::GetInstance()->ChangeState(ZelGameLogic::GetInstance());
     Frame();
-    EXPECT_FALSE(ZelSoundManager::GetInstance()->Find("MenuBGMnew")->playing);
+    ExpectMenuLeftFor(ZelGameLogic::GetInstance());
     EXPECT_FALSE(shown->active);
     // The game state builds its own objects on its first entry; the menu's second entry adds none.
     const size_t entities = EntityManager::GetInstance()->Entities().size();
